Operations that cover several tabs give up at the first view that fails. Suspending or switching tabs can then leave other views in front of the chrome, and syncing or destroying all tabs leaves later tabs open. Closing many tabs also waits for the main thread once per tab.

These operations should reach every affected view, still report the first failure, and make at most one main-thread trip. Destroying should also forget the address and loading mark of a removed tab that has no view, and should leave the tab tables untouched when one of them cannot be locked.

The commands that act on many tabs are switching, suspending, syncing and destroying all. They share one weakness: they treat the first failing view as the end of the job. For a command on a single tab that is right, because the later steps depend on the earlier ones. Across tabs it is wrong, because whether tab "b" can be parked has nothing to do with whether tab "a" could be.

In show_active_park_others the loop runs over the recorded pairs in map order and returns as soon as park_webview or show_child_view fails. The suspend command relies on this function to uncover the chrome's overlays. If one view cannot be parked, every view after it in id order stays where it was, and that can include the one covering the overlay. On a switch, the active tab may never be shown at all if its id sorts after the failing one.

The destroying side has the same stop in destroy_each, plus a cost of its own. It calls destroy_tab_entry per id, and each of those calls makes its own in_one_hop trip. Since in_one_hop waits up to kMainThreadWait, which is ten seconds, each tab gets a fresh ten-second allowance. Three tabs whose closes each take nine seconds to be served hold the worker for twenty-seven seconds without any of them timing out.

A concrete case for destroying: tabs "a", "b" and "c" are recorded with labels "tab_a", "tab_b" and "tab_c", sync_tab_webviews is called with an empty keep list, and closing "tab_a" fails. Today "a" is removed from the tables, the failure is returned, and "b" and "c" remain recorded with their views open. Afterwards all three are gone from the tables, "tab_b" and "tab_c" are closed, and the caller still receives the failure text from "tab_a".

The same three tabs show the suspend case. If parking "tab_a" fails today, "tab_b" and "tab_c" are not touched. With the new loop both are parked and the answer is still the failure of "tab_a". Switching to "c" behaves alike: "c" is shown even though "a" could not be parked.

The shared piece is therefore a pass over a list of id and label pairs in a single hop. I call it for_each_view. It skips views that no longer exist, as both present loops do, runs the given work on each of the rest, and remembers only the first failure. Result carries one message, and callers pass that text on, so I keep the first text unchanged rather than invent a combined message.

A smaller option would be to wrap the destroy_each loop in one in_one_hop and keep calling destroy_tab_entry inside it, since on_main runs work at once when it is already on the main thread. That saves trips, but it moves the table clearing into the hop. Today a tab is forgotten on the calling thread, before the wait begins, so it stays forgotten even if the wait fails. I want to keep that property, so forgetting and closing stay two separate phases.

Forgetting becomes forget_tabs_where, which takes a predicate over tab ids, clears the matching entries and returns the views left to close. It holds the locks on labels, urls and loading together. The header of TabManager states that order for anyone needing more than one of the tables, so I follow it. No platform call happens under those locks; they are released when the function returns, before the hop starts.

Holding all three has a useful effect on poisoned locks. Currently destroy_tab_entry erases the address first and only then tries loading and labels, so a poisoned loading lock leaves the address erased and the label still recorded. With every lock taken before anything is erased, the same call fails with the same lock error and no table has changed. The vector of views is also built before the first erase, so copying the labels cannot fail halfway through the clearing.

The predicate runs against each table separately, and that matters for tabs without a label. Destroying such a tab by id already clears its address and loading mark, and must keep doing so. The bulk path, however, finds its ids through labels alone, so an address with no label survives both sync and destroy-all. A create that fails partway probably leaves such an entry. Under the new lines an id that is not kept loses its entries in all three tables.

destroy_tab_entry then becomes the one-id case of the same function. An unknown id selects no views, so it returns success without going to the main thread, just as the missing label does today. I put that empty check in the destroying function and not in for_each_view, so that show_active_park_others still makes its trip with no tabs recorded and reports the same failure as before if the main loop has ended.

One long hop does hold the main thread for all the closes in a row, whereas separate hops let other work in between. I accept that, because parking every view already works this way. A timeout now covers the whole batch: the caller gets the timeout error after ten seconds, while the queued work owns its list of pairs and can still close every view later. The tables are already cleared by then, as they are for a single tab today.

A view whose close fails remains open with no label pointing to it. That is already so for the failing tab, and putting the label back would make a second destroy behave differently, so I leave it. park_webview also still stops at its own first failing step, which its declaration promises and which the research page loader uses as well.

Tests should make one view fail among three and check the other two, once for suspending and once for syncing with an empty list, with the first failure's text as the answer. Another should put an address in urls without a label and check that sync removes it unless its id is kept. A last one should poison loading and check that a destroy fails with kPoisonedLock while labels and urls keep their entries. Comments that describe stopping early or releasing each lock in turn have to change along with the behaviour.

@@ -3,9 +3,11 @@
  * commands that do it. TabManager holds three locked tables shared by all of them: `labels` (tab
  * id to view label), `urls` (tab id to the address text last requested) and `loading` (tab ids).
  * Each function reads or updates those tables on the calling thread, releasing each lock before
- * the next step. It then does the view work in a single main-thread hop through in_one_hop.
+ * the next step; only destroying holds all three at once, in the order labels, urls, loading.
+ * The view work is then done in a single main-thread hop through in_one_hop, however many tabs it
+ * covers, and one tab's failing view does not keep the other tabs' views from being handled.
  * Creating records the address before the view exists and the label only once the view is placed.
- * Destroying clears the tables first and closes the view last.
+ * Destroying clears the tables first and closes the views last.
  */
 #include "tabs/tab_manager.h"
 
@@ -31,6 +33,29 @@
     // The deadline is taken as kMainThreadWait from the moment of the call, so every command here
     // gives up waiting after the same span.
     return on_main(std::move(fn), deadline_in(kMainThreadWait));
+}
+
+// Tab ids with the labels of their views, copied out of `labels` so that a hop can own them.
+using TabViews = std::vector<std::pair<std::string, std::string>>;
+using ViewWork = std::function<Result<void>(const std::string& tab_id, const std::string& label)>;
+
+// Runs `work` on each view in turn, all of them in one hop. Views that no longer exist are
+// skipped. A failure does not end the pass: the remaining views still get their turn, and the
+// first failure is the answer once all of them had it.
+Result<void> for_each_view(TabViews views, ViewWork work) {
+    return in_one_hop([views = std::move(views), work = std::move(work)]() -> Result<void> {
+        Result<void> outcome;
+        for (const auto& [id, label] : views) {
+            if (!platform::child_view_exists(label)) {
+                continue;
+            }
+            auto done = work(id, label);
+            if (outcome && !done) {
+                outcome = std::move(done);
+            }
+        }
+        return outcome;
+    });
 }
 
 // The numbers are written in their shortest form: a y of 12.5 reads "y=12.5", not "y=12.500000".
@@ -204,32 +229,50 @@
     return {};
 }
 
-// Ids are copied out, and the lock is released before anything is destroyed, because
-// destroy_tab_entry takes the same table's lock.
-template <class Table>
-Result<std::vector<std::string>> tab_ids_where(Table& table, auto&& keep) {
-    auto labels = table.lock();
+// Clears the table entries of every tab whose id `gone` picks, and answers the views left to
+// close. All three locks are taken before anything is erased, so a poisoned one leaves every
+// table as it was. Each table is searched on its own: an address or a loading mark goes even when
+// its tab has no label.
+template <class Gone>
+Result<TabViews> forget_tabs_where(TabManager& tabs, Gone gone) {
+    auto labels = tabs.labels.lock();
     if (!labels) {
         return fail(labels.error());
     }
-    std::vector<std::string> ids;
+    auto urls = tabs.urls.lock();
+    if (!urls) {
+        return fail(urls.error());
+    }
+    auto loading = tabs.loading.lock();
+    if (!loading) {
+        return fail(loading.error());
+    }
+    TabViews views;
     for (const auto& [id, label] : **labels) {
-        if (keep(id)) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
-}
-
-// Stops at the first failure; ids already handled stay destroyed, and later ones are left as they
-// are.
-Result<void> destroy_each(TabManager& tabs, const std::vector<std::string>& ids) {
-    for (const auto& id : ids) {
-        if (auto gone = destroy_tab_entry(tabs, id); !gone) {
-            return gone;
-        }
-    }
-    return {};
+        if (gone(id)) {
+            views.emplace_back(id, label);
+        }
+    }
+    auto picked = [&gone](const auto& entry) { return gone(entry.first); };
+    std::erase_if(**labels, picked);
+    std::erase_if(**urls, picked);
+    std::erase_if(**loading, gone);
+    return views;
+}
+
+// The locks are released before the hop. Without a view to close there is no hop at all.
+template <class Gone>
+Result<void> destroy_tabs_where(TabManager& tabs, Gone gone) {
+    auto views = forget_tabs_where(tabs, std::move(gone));
+    if (!views) {
+        return fail(views.error());
+    }
+    if (views->empty()) {
+        return {};
+    }
+    return for_each_view(std::move(*views), [](const std::string&, const std::string& label) {
+        return platform::close_child_view(label);
+    });
 }
 
 }  // namespace
@@ -354,8 +397,8 @@
 }
 
 // The pairs are copied out of the lock so the hop owns them. With no `active` every view is
-// parked. Views that no longer exist are skipped. The first failure stops the loop, leaving the
-// remaining views untouched.
+// parked. Views that no longer exist are skipped. A view that fails does not keep the others from
+// being parked or shown; the first failure is reported at the end.
 Result<void> show_active_park_others(TabManager& tabs, const std::optional<std::string>& active) {
     std::vector<std::pair<std::string, std::string>> pairs;
     {
@@ -365,80 +408,29 @@
         }
         pairs.assign((*labels)->begin(), (*labels)->end());
     }
-    return in_one_hop([pairs = std::move(pairs), active]() -> Result<void> {
-        for (const auto& [id, label] : pairs) {
-            if (!platform::child_view_exists(label)) {
-                continue;
-            }
-            auto done =
-                (!active || *active != id) ? park_webview(label) : platform::show_child_view(label);
-            if (!done) {
-                return done;
-            }
-        }
-        return {};
-    });
+    return for_each_view(
+        std::move(pairs), [active](const std::string& id, const std::string& label) {
+            return (!active || *active != id) ? park_webview(label)
+                                              : platform::show_child_view(label);
+        });
 }
 
 // Table entries go first, so a failure to close the view still leaves the tab forgotten. A tab
 // with no label, or a view already gone, counts as success, so destroying twice succeeds.
 Result<void> destroy_tab_entry(TabManager& tabs, const std::string& tab_id) {
-    {
-        auto urls = tabs.urls.lock();
-        if (!urls) {
-            return fail(urls.error());
-        }
-        (*urls)->erase(tab_id);
-    }
-    {
-        auto loading = tabs.loading.lock();
-        if (!loading) {
-            return fail(loading.error());
-        }
-        (*loading)->erase(tab_id);
-    }
-    std::optional<std::string> label;
-    {
-        auto labels = tabs.labels.lock();
-        if (!labels) {
-            return fail(labels.error());
-        }
-        auto it = (*labels)->find(tab_id);
-        if (it != (*labels)->end()) {
-            label = std::move(it->second);
-            (*labels)->erase(it);
-        }
-    }
-    if (!label) {
-        return {};
-    }
-    return in_one_hop([label = std::move(*label)]() -> Result<void> {
-        if (!platform::child_view_exists(label)) {
-            return {};
-        }
-        return platform::close_child_view(label);
-    });
-}
-
-// Destroys every recorded tab, one at a time, stopping at the first failure.
+    return destroy_tabs_where(tabs, [&](const std::string& id) { return id == tab_id; });
+}
+
+// Forgets every tab and closes all their views in one hop, going on past a view that fails.
 Result<void> destroy_all_tab_webviews(TabManager& tabs) {
-    auto ids = tab_ids_where(tabs.labels, [](const std::string&) { return true; });
-    if (!ids) {
-        return fail(ids.error());
-    }
-    return destroy_each(tabs, *ids);
+    return destroy_tabs_where(tabs, [](const std::string&) { return true; });
 }
 
 // With keep ["a", "b"] and views for "a" and "c", only "c" is destroyed. Kept ids that have no
 // view are ignored.
 Result<void> sync_tab_webviews(TabManager& tabs, const std::vector<std::string>& keep) {
     std::set<std::string, std::less<>> kept(keep.begin(), keep.end());
-    auto ids =
-        tab_ids_where(tabs.labels, [&](const std::string& id) { return !kept.contains(id); });
-    if (!ids) {
-        return fail(ids.error());
-    }
-    return destroy_each(tabs, *ids);
+    return destroy_tabs_where(tabs, [&](const std::string& id) { return !kept.contains(id); });
 }
 
 // Answers nothing while the tab is marked loading, and nothing for an unknown tab. Only a poisoned
@@ -589,7 +581,8 @@
              if (auto failed = first_failure(suspended, active)) {
                  return fail(*failed);
              }
-             // Suspended: every view parked, so the chrome's overlays are uncovered.
+             // Suspended: every view parked, so the chrome's overlays are uncovered. A view that
+             // cannot be parked does not leave the others in front of them.
              return show_active_park_others(*t, *suspended ? std::nullopt : *active);
          })});
     specs.push_back({"sync_tab_webviews",
